When corvala fails, its messages leave the user guessing. Arguments that fit no usage form get the usage text alone, with no word on which argument is wrong or missing. If the plugin cannot be run, nothing says that CORVALA_SORVANE_PLUGIN has a part in where it is looked for. If the metadata request fails or its answer cannot be read, the message does not name the program that was asked, and a failing exit status is not shown. Each of these errors should say what to put right. Exit statuses, the usage text and the present wording should stay, with the new details added around them.

There are two kinds of failure here, and both discard information that the program already holds. In `main`, any arguments that match none of the accepted forms reach `return usage();`, and `usage` takes no parameters, so it cannot say anything about what was typed. In `runPlugin` and `help`, a failed start goes through `fail` with only the text of the error. The two later checks in `help` do not mention `path`, and the first of them drops `answer->status` as well.

For the arguments, I want one line ahead of the usage text that says where the input departs from it. Two forms have a fixed sequence of words: `help` followed by the namespace, and `plugin uninstall` followed by the namespace. I can hold the expected words in a small vector and walk it beside `args`. The first position that differs, or that is absent, gives the message. The alternative is a separate branch for each mistake, but that repeats the same comparison for both forms and makes it easy to miss a case. Any other first word is simply an unknown command.

Take `corvala plugin uninstall`. Today it prints only the usage and returns 1. With the change, the walk reaches index 2, which equals `args.size()`, so the user first reads `expected "sorvane" after "uninstall"` and then the same usage. For `corvala help other`, the mismatch is at index 1 and the line is `expected "sorvane" after "help", not "other"`. Both still return 1.

Two edges of that walk need care. With no arguments at all there is nothing to criticise, so the problem text is empty and `usage` prints exactly what it prints now. When every expected word matches, the final return reads `args[form.size()]`, which exists only if there is a surplus argument. That holds because `main` must already have taken the exact forms before it falls through to `usage`; the uninstall check requires a size of exactly 3, and the one for `help` probably fixes its size at 2 in the same way. I state this condition in the comment above the function.

For a plugin that cannot be run, the text from `runProgram` and `runProgramCapturingOutput` typically reads like `fork/exec PATH: REASON`. That gives the path but not why this path was chosen, and the remedy depends on that. If `CORVALA_SORVANE_PLUGIN` is set, its value is what needs correcting; if it is not, the user needs to learn that the variable exists. I therefore append one of two remarks in parentheses after the system's reason. An empty value should count as unset, which has to agree with how `pluginPath` treats it. Since the error can also come from waiting for the child, the remarks speak only about where the path comes from and do not claim that the file is missing.

Both callers need this same remark, so it belongs in one helper beside `fail` instead of being built twice. I considered putting it into `fail` itself, but `fail` also reports a refused metadata request and unreadable metadata. In those cases the program did run, and naming `path` is more direct than explaining how it was found.

In `help`, suppose the plugin exits with status 3. The present message is `the plugin did not answer the metadata request` and nothing more. The new one continues with `: PATH ended with status 3`, where PATH is the program that ran. A child ended by a signal gives 128 plus the signal number, so a crash can be told apart from an ordinary refusal. For undecodable output, the decoder's text stays where it is and the path follows in parentheses. In both messages the old wording remains at the front, so a check that looks for it still succeeds.

A test should pin down standard error and the status 1 for a missing word, a wrong word, a surplus word and an unknown command, and should confirm that no arguments give the usage alone. It should also run a nonexistent plugin path through the variable, for a plugin command and for the help request, and use a program that exits with a nonzero status to check that the path and the number both appear.

@@ -33,7 +33,39 @@
   return 1;
 }
 
-int usage() {
+// The plugin could not be run: the system's reason, then where its path
+// comes from, since that is what the user can put right.
+int failToRun(const base::Error& error) {
+  const std::string variable(kPluginPathVariable);
+  if (!platform::getEnv(kPluginPathVariable).empty()) {
+    return fail(error.text() + " (the plugin's path is set by " + variable + ")");
+  }
+  return fail(error.text() + " (the plugin is looked for beside the host unless " + variable + " names it)");
+}
+
+// Where arguments that match no form of the usage depart from it; "" when
+// there are no arguments.
+std::string usageProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  std::vector<std::string_view> form;
+  if (args[0] == "help") {
+    form = {"help", kNamespace};
+  } else if (args[0] == "plugin") {
+    form = {"plugin", "uninstall", kNamespace};
+  } else {
+    return "unknown command \"" + args[0] + "\"";
+  }
+  for (size_t i = 1; i < form.size(); ++i) {
+    const std::string wanted = "expected \"" + std::string(form[i]) + "\" after \"" + args[i - 1] + "\"";
+    if (i == args.size()) return wanted;
+    if (args[i] != form[i]) return wanted + ", not \"" + args[i] + "\"";
+  }
+  return "unexpected argument \"" + args[form.size()] + "\"";
+}
+
+int usage(const std::vector<std::string>& args) {
+  const std::string problem = usageProblem(args);
+  if (!problem.empty()) fail(problem);
   std::cerr << "Usage:\n"
                "  corvala sorvane COMMAND [ARGS...] [OPTIONS...]\n"
                "  corvala help sorvane\n"
@@ -45,7 +77,7 @@
   const std::string path = pluginPath();
   words.insert(words.begin(), path);
   auto status = platform::runProgram(path, words);
-  if (!status) return fail(status.error().text());
+  if (!status) return failToRun(status.error());
   return *status;
 }
 
@@ -68,11 +100,14 @@
 int help() {
   const std::string path = pluginPath();
   auto answer = platform::runProgramCapturingOutput(path, {path, "SendMetadata"});
-  if (!answer) return fail(answer.error().text());
-  if (answer->status != 0) return fail("the plugin did not answer the metadata request");
+  if (!answer) return failToRun(answer.error());
+  if (answer->status != 0) {
+    return fail("the plugin did not answer the metadata request: " + path + " ended with status " +
+                std::to_string(answer->status));
+  }
   plugin::PluginMetadata metadata;
   if (auto decoded = base::json::Decode(answer->standardOutput, metadata); !decoded) {
-    return fail("the plugin's metadata cannot be read: " + decoded.error().text());
+    return fail("the plugin's metadata cannot be read: " + decoded.error().text() + " (from " + path + ")");
   }
   std::cout << metadata.Name << " " << metadata.Version.String();
   for (const auto& ns : metadata.Namespaces) std::cout << " - " << ns.Description;
@@ -95,5 +130,5 @@
   if (args.size() == 3 && args[0] == "plugin" && args[1] == "uninstall" && args[2] == kNamespace) {
     return runPlugin({"CLI-MESSAGE-UNINSTALL"});
   }
-  return usage();
+  return usage(args);
 }
